The test that checks every coloured ring pixel by pixel does far more work per pixel than its checks need. It visits the full 420 by 420 square twice for each of the seven colours. For every pixel it makes general image lookups, and it runs a complete test-library comparison even when the values agree. Make these two scans cheap, so that the suite stays quick to run and new colours cost little. Every pixel must still be checked against the same expectation, and a failure must still show both values and the line of the check. The test should also verify the image sizes and format it relies on.

The hot path here is the pair of nested loops in colouredRingKeepsTheRingsAlpha. The first walks the ring and its coloured copy, and the second walks the composed token. The index column starts at 1 and kRingColours holds eight entries, so the test body runs seven times. The second loop alone visits 420 × 420 = 176,400 pixels per run, which is about 1.2 million over the seven colours. Anything done per pixel is multiplied by that.

Two costs stand out. The first is QImage::pixel(), which checks the coordinates, finds the row and switches on the format at each call. The present loops call it two to four times for most pixels. The second is QCOMPARE, which is probably the larger cost. In Qt 5 it converts both operands to text before it knows whether the text is needed, so each agreeing pixel pays for two small allocations and a call into the test library. The first loop does this twice for every pixel that is not fully transparent. The second loop also calls std::hypot for each pixel, only to compare the result with two fixed radii.

I considered building an expected image and comparing whole images with one QCOMPARE. That would be fast, but a failure would then say only that the images differ, without the two pixel values. It also suits the second loop badly, because that loop deliberately leaves the antialiased rim and the ring's soft edge unchecked. Counting mismatches and checking the total at the end loses the values in the same way. I therefore keep the loops and their branches, and hand a pixel to QCOMPARE only when its values differ.

This needs a macro rather than a function, because QCOMPARE returns from the function it stands in and reports the line where it is expanded. Inside a helper function, a failure would leave only the helper, and the loop would carry on and report the helper's line. COMPARE_PIXEL tests for inequality first and then expands QCOMPARE at the place of use, so the test still stops at the first wrong pixel and prints both values. It evaluates its arguments a second time on a mismatch, which is harmless because they are plain reads and bit operations.

For the reads, pixelRow returns a row of the image as QRgb values through constScanLine. In Format_ARGB32 the stored word is exactly what pixel() returns. Unlike pixel(), however, a raw row has no range check and no format conversion, so the assumptions have to be verified before the loops run. The test already compares the size of coloured with that of ring and checks its format. I add that ring is 420 by 420 in Format_ARGB32, and that black and token match it. composeToken promises a kTokenSize square in that format and takes layers of the same side, so these checks should hold for the program as it stands.

For the distance I compare squares. The offsets from 210 are always half-integers, so each square ends in .25 and their sum ends in .5. Such values are exact in a double, and they can never equal the integer bounds 205² = 42025 and 203² = 41209. The nearest possible sum is half a unit away, far beyond any rounding in std::hypot, so each pixel takes the same branch as before.

Take the pixel (210, 7). Its offsets are 0.5 and -202.5, so today d is about 202.5006, which is below 203. With squares the sum is 41006.5, which is below 41209. Where the ring is opaque, the token must show the colour either way, and for the first row that is qRgb(200, 30, 30). At (210, 4) the vertical offset is -205.5 and the sum is 42230.5, above 42025, so the pixel must be 0, just as it must when d is about 205.5.

The opaque counter is still incremented in the same branch after its comparison, so the final check that more than 1000 opaque pixels were seen keeps its meaning. That check matters, because it shows the strict colour comparison is actually reached.

@@ -25,6 +25,20 @@
 {
     keyClick(Qt::Key_R, shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
+
+// One row of a Format_ARGB32 image, for loops too long for a pixel() call at every step.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// QCOMPARE for one pixel of very many. Qt 5's turns both values into text even when they agree,
+// so it is reached only when they differ; it then fails the test at the line of this check.
+#define COMPARE_PIXEL(actual, expected) \
+    do { \
+        if ((actual) != (expected)) \
+            QCOMPARE(actual, expected); \
+    } while (false)
 
 } // namespace
 
@@ -71,12 +85,17 @@
     const QImage coloured = compose::ringInColour(ring, colour);
     QCOMPARE(coloured.size(), ring.size());
     QCOMPARE(coloured.format(), QImage::Format_ARGB32);
+    // The rows are read in place below, so the sizes and formats must be these.
+    QCOMPARE(ring.size(), QSize(420, 420));
+    QCOMPARE(ring.format(), QImage::Format_ARGB32);
     for (int y = 0; y < ring.height(); ++y) {
+        const QRgb *ringRow = pixelRow(ring, y);
+        const QRgb *colouredRow = pixelRow(coloured, y);
         for (int x = 0; x < ring.width(); ++x) {
-            const QRgb pixel = coloured.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), qAlpha(ring.pixel(x, y)));
+            const QRgb pixel = colouredRow[x];
+            COMPARE_PIXEL(qAlpha(pixel), qAlpha(ringRow[x]));
             if (qAlpha(pixel) > 0)
-                QCOMPARE(pixel & RGB_MASK, colour & RGB_MASK);
+                COMPARE_PIXEL(pixel & RGB_MASK, colour & RGB_MASK);
         }
     }
 
@@ -84,17 +103,27 @@
     // the border disc the token shows the colour itself, and beyond the disc nothing at all.
     const QImage black = compose::composeToken(QImage(), ring);
     const QImage token = compose::composeToken(QImage(), coloured);
+    for (const QImage &image : { black, token }) {
+        QCOMPARE(image.size(), ring.size());
+        QCOMPARE(image.format(), ring.format());
+    }
     int opaque = 0;
     for (int y = 0; y < 420; ++y) {
+        const QRgb *ringRow = pixelRow(ring, y);
+        const QRgb *blackRow = pixelRow(black, y);
+        const QRgb *tokenRow = pixelRow(token, y);
+        const double dy = y + 0.5 - 210.0;
         for (int x = 0; x < 420; ++x) {
-            const double d = std::hypot(x + 0.5 - 210.0, y + 0.5 - 210.0);
-            if (d > 205.0) {
-                QCOMPARE(token.pixel(x, y), 0u);
-            } else if (d < 203.0 && qAlpha(ring.pixel(x, y)) == 255) {
-                QCOMPARE(token.pixel(x, y), colour | 0xff000000u);
+            // Squared, the distance is exact and never falls on either bound.
+            const double dx = x + 0.5 - 210.0;
+            const double squared = dx * dx + dy * dy;
+            if (squared > 205.0 * 205.0) {
+                COMPARE_PIXEL(tokenRow[x], 0u);
+            } else if (squared < 203.0 * 203.0 && qAlpha(ringRow[x]) == 255) {
+                COMPARE_PIXEL(tokenRow[x], colour | 0xff000000u);
                 ++opaque;
-            } else if (qAlpha(ring.pixel(x, y)) == 0) {
-                QCOMPARE(token.pixel(x, y), black.pixel(x, y));
+            } else if (qAlpha(ringRow[x]) == 0) {
+                COMPARE_PIXEL(tokenRow[x], blackRow[x]);
             }
         }
     }
